The first-write-failure test for the send-only operations leaves out calls that front ends can make. NozzleClean runs only in mode 1, although the program edition has three cleaning modes and the library has four. InkDisChargeNoPowerOff without finishing, ReadFWVersion, ReadData and ReadRomImage are missing. The temperature that ReadTemperatureBegin hands back is not looked at, even when the read fails. Please cover these calls, running a cleaning mode only on editions that have it, and check the temperature after a failure and the image after a successful read. A failure should name its edition.

The send-only half of this test runs each SendCase on both editions, once without faults and once with fail_write_after set to 0. The clean run must end ok, and the faulted one must end as kTransferFailed. The strength of that check depends entirely on which calls are in the table, and the table is narrower than what the catalogue offers.

NozzleClean shows this best, because its case passes a literal 1 as the mode. The Edition tables set cleaning_modes to 3 for the program and to 4 for the library, so modes 2 and 3 exist on both editions and mode 4 exists only on the library. If the code for one of those modes dropped the result of its first write, this table would not notice, because it does not call them.

The discharge has a similar gap. InkDisCharge appears with 0 as its last argument, but its sibling InkDisChargeNoPowerOff does not appear next to it in that form. The two are separate catalogue entry points, so a passing case for one proves nothing about the other. I queue the same "no" answer for the new case, since it is probably the same question that the operator gets.

The table already contains two operations that read something back, ReadTemperatureBegin and DumpTransferROMData. They belong there because a read starts by writing its command, and a failed write must fail the read. ReadFWVersion, ReadData and ReadRomImage have the same shape, so I add them to the same table instead of building a second fixture. All three should return kTransferFailed when nothing can be sent, which is what OutcomeKind documents for a failed write on the link.

The mode 4 case is what forces a structural change. The test loops over both editions for every case, and the program has no fourth mode, so an unconditional case would demand success from a call the program probably refuses. I therefore give SendCase a predicate named offered, which takes the Edition and by default returns true. The existing entries keep their three initialisers and still run on both editions.

I considered making one case per edition and case, as a combined table would. That would rename every generated test of this suite and double the entries for the sake of a single mode. Hard-coding an is_library() test for mode 4 is also possible, but it would repeat a fact that cleaning_modes already holds. Comparing the mode with cleaning_modes keeps the table right if an edition gains a mode later.

Here is how the modes work out. Under the present lines the only cleaning call is mode 1, on both editions. Under the new lines the loop starts at 2 and ends at the larger of 3 and 4, which gives NozzleCleanMode2, NozzleCleanMode3 and NozzleCleanMode4. For mode 2 the predicate evaluates 2 <= 3 and 2 <= 4, so both editions run. For mode 4 it evaluates 4 <= 3 for the program, which is false, and 4 <= 4 for the library, which is true, so only the library runs. The mode 1 case keeps its name NozzleClean, so a test filter that uses it still selects it.

A predicate that can skip editions brings a risk of its own: a case offered on no edition would pass without checking anything. I assert at the start of the test that at least one of the two editions takes the case. I also add a SCOPED_TRACE with the edition's name, because the expectations in the loop print the step but not the edition, and with cases that differ by edition that is the first thing a reader wants to know.

The temperature needs a sharper check as well as a call. The present case initialises temperature to -1, passes it in and returns the outcome directly, and its comment says that the value is never checked. The catalogue promises that the variable keeps -1 when the temperature could not be read. Suppose the operation returned kTransferFailed but had already stored 0. The present lines accept that, since only the outcome is compared, while the new lines fail on EXPECT_EQ(temperature, -1). I check this only for a failed outcome, because what the simulated printer reports on a clean run is not something this test should fix.

ReadRomImage allows the opposite check, on the successful run. Its contract is the image as the printer holds it, with FwVersion stamped from the running firmware. HoldsImage compares two images and should leave out exactly those version bytes, so it suits the comparison between the simulated printer's EEPROM and the returned image. An image that came back as all zeros beside an ok outcome would now be caught whenever the EEPROM holds anything else. I say nothing about the image after a failure, since the catalogue makes no promise there.

Both of these expectations live in the run lambdas of their cases. The alternative is to carry the values out through SendCase, which would need a field that only two entries use. EXPECT macros are non-fatal and therefore fine in a lambda that returns an Outcome, whereas an ASSERT would not compile there.

Adding cases in a loop means that SendCases can no longer be one returned initialiser list, so it builds a vector named cases, extends it and returns it. The comment that counts fourteen operations would become false, and I reword it without a number so that the next addition does not break it again. The header comment also gains the point about editions. What the suite should pin down afterwards is simple: each of these calls succeeds cleanly and exits 0, and with its first write failing it reports kTransferFailed with a non-empty step on the editions that have it.

@@ -1,7 +1,8 @@
 // Every operation that writes the EEPROM, called as the front ends call it (the catalogue), against
 // every way the printer can fail to take the write: it must never tell success, never hand on
 // result 1/true and never let tarvo-cli exit 0 where the EEPROM does not hold what the operation
-// meant to write. And every operation that only sends commands fails when its first write fails.
+// meant to write. And every operation that only sends commands fails when its first write fails,
+// on each edition that offers it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -398,18 +399,20 @@
   std::string name;
   std::function<void(Rig&, const fs::path& dir)> prepare;
   std::function<Outcome(Rig&)> run;
+  // Whether the edition has this operation in this mode; the case runs only on those that do.
+  std::function<bool(const Edition&)> offered = [](const Edition&) { return true; };
 };
 
 void PrintTo(const SendCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// Fourteen operations that only send. Each one either needs no answer or has exactly the answers
-// it asks for queued.
+// Operations that only send, among them reads, which begin by sending their command. Each one
+// either needs no answer from the operator or has the answers it asks for queued.
 std::vector<SendCase> SendCases() {
   // Shared by every case that needs neither answers nor files.
   auto none = [](Rig&, const fs::path&) {};
-  return {
+  std::vector<SendCase> cases = {
       {"Lubrication", none,
        [](Rig& r) { return catalogue::Lubrication(r.ctx, r.link, r.station); }},
       {"InkCharge", none, [](Rig& r) { return catalogue::InkCharge(r.ctx, r.link, r.station); }},
@@ -417,6 +420,9 @@
        [](Rig& r) { return catalogue::NozzleClean(r.ctx, r.link, r.station, 1); }},
       {"InkDisChargeWithoutFinishing", [](Rig& r, const fs::path&) { r.op.QueueDialogLine("no"); },
        [](Rig& r) { return catalogue::InkDisCharge(r.ctx, r.link, r.station, 0); }},
+      {"InkDisChargeNoPowerOffWithoutFinishing",
+       [](Rig& r, const fs::path&) { r.op.QueueDialogLine("no"); },
+       [](Rig& r) { return catalogue::InkDisChargeNoPowerOff(r.ctx, r.link, r.station, 0); }},
       {"PowerOff", none, [](Rig& r) { return catalogue::PowerOff(r.ctx, r.link, r.station, 0); }},
       {"MotorAction", [](Rig& r, const fs::path&) { r.op.QueueDialogLine("choose 3"); },
        [](Rig& r) { return catalogue::MotorAction(r.ctx, r.link, r.station); }},
@@ -449,9 +455,14 @@
        [](Rig& r) { return catalogue::UpdateShippingFW(r.ctx, r.link, r.station, 1); }},
       {"ReadTemperatureBegin", none,
        [](Rig& r) {
-         // An out-parameter only; its value is never checked.
          int temperature = -1;
-         return catalogue::ReadTemperatureBegin(r.ctx, r.link, r.station, temperature);
+         const Outcome outcome =
+             catalogue::ReadTemperatureBegin(r.ctx, r.link, r.station, temperature);
+         // A temperature that could not be read keeps -1, so no caller takes it for a reading.
+         if (!outcome.ok()) {
+           EXPECT_EQ(temperature, -1);
+         }
+         return outcome;
        }},
       {"DumpTransferROMData", none,
        [](Rig& r) {
@@ -459,7 +470,35 @@
          std::array<uint8_t, kLibrarySummarySize> record{};
          return catalogue::DumpTransferROMData(r.ctx, r.link, r.station, record);
        }},
+      {"ReadFWVersion", none,
+       [](Rig& r) {
+         // An out-parameter only; its value is never checked.
+         std::string version;
+         return catalogue::ReadFWVersion(r.ctx, r.link, r.station, version);
+       }},
+      {"ReadData", none, [](Rig& r) { return catalogue::ReadData(r.ctx, r.link, r.station); }},
+      {"ReadRomImage", none,
+       [](Rig& r) {
+         RomImage image{};
+         const Outcome outcome = catalogue::ReadRomImage(r.ctx, r.link, r.station, image);
+         // A read that went well hands back what the printer holds; the firmware version is
+         // stamped by the read and not compared.
+         if (outcome.ok()) {
+           EXPECT_TRUE(HoldsImage(r.printer.eeprom(), image));
+         }
+         return outcome;
+       }},
   };
+  // The cleaning modes after mode 1, which is the NozzleClean case above. A mode runs only on the
+  // editions that have it.
+  const int modes = std::max(kProgramEdition.cleaning_modes, kLibraryEdition.cleaning_modes);
+  for (int mode = 2; mode <= modes; ++mode) {
+    cases.push_back(
+        {"NozzleCleanMode" + std::to_string(mode), none,
+         [mode](Rig& r) { return catalogue::NozzleClean(r.ctx, r.link, r.station, mode); },
+         [mode](const Edition& e) { return mode <= e.cleaning_modes; }});
+  }
+  return cases;
 }
 
 class WriteOnlyFaults : public ::testing::TestWithParam<SendCase> {
@@ -478,11 +517,15 @@
   testing::StationFolder scratch;
 };
 
-// For each edition, the clean run must succeed and exit 0. With the first write failing, the
-// outcome must be kTransferFailed, the exit status nonzero, and step must name where the operation
-// stopped.
+// For each edition that offers the operation, the clean run must succeed and exit 0. With the
+// first write failing, the outcome must be kTransferFailed, the exit status nonzero, and step must
+// name where the operation stopped.
 TEST_P(WriteOnlyFaults, FailsWhenItsFirstWriteFails) {
+  // A case that no edition offers would pass without having checked anything.
+  ASSERT_TRUE(GetParam().offered(kProgramEdition) || GetParam().offered(kLibraryEdition));
   for (const Edition* edition : {&kProgramEdition, &kLibraryEdition}) {
+    if (!GetParam().offered(*edition)) continue;
+    SCOPED_TRACE(std::string(edition->name));
     const Outcome clean = RunWith(*edition, {});
     EXPECT_TRUE(clean.ok()) << clean.step;
     EXPECT_EQ(cli::ExitStatus(clean), cli::kExitOk);
